The tools hub tests look up tiles by title and buttons by object name, and use the result straight away. If a tile is renamed or a button disappears, the test is likely to crash on a null pointer instead of failing, and the output does not say what was missing. A missing tile should be an ordinary test failure that gives its title and the titles the list does have, and a missing button one that gives its object name. Failures in the per-archer test should also say which archer case they belong to. The existing checks must stay as strict as they are.

The hub tests go from a lookup to a use in a single expression. `list.tile("Handicap")->subtitle()`, `screen->list()->tile("Tuning")->tap()` and `list.findChild<QToolButton *>(QStringLiteral("hideStartHere"))->click()` all assume that the lookup succeeds. `findChild` returns null when no child matches, and `ToolsList::tile` hands back a plain pointer, so it probably does the same for an unknown title. A rename in the program then ends in a null dereference, which can take down the test process and tells the reader nothing about the name that did not match.

The case loop in `WhatEachArcherSees` has a second gap. Both advanced cases run the same `else` branch, and the check for "Score to Archery GB handicap" there carries no `c.label`. If that subtitle is wrong for one of the two cases, the message does not say whether the archer had a bow.

The obvious remedy is an `ASSERT_NE` before each use, but inside the loop that would be wrong. The loop points the hints at `fresh.archers()` and relies on reaching the end of the pass to put the pointer back before `fresh` is destroyed. A fatal assertion in the test body would return early and leave the global pointing at a dead repository until the fixture clears it. So I want a lookup that records a non-fatal failure and returns null, and callers that skip only the check that needs the tile. That is `tileOrFail`, built on `ADD_FAILURE`, and its message includes `titles(list)`, because a renamed tile is easiest to spot among the titles that are there.

For taps and clicks I add two small helpers, `tapTile` and `clickButton`. `tapTile` goes through `tileOrFail` and does nothing more when the tile is absent. `clickButton` can use `ASSERT_NE`, because a fatal assertion in a helper returns only from that helper and the calling test carries on. Continuing is safe in both places where it is used: after a missing `hideStartHere` the next check reads `showsStartHere()`, and after a missing `toolsSearch` the existing `ASSERT_NE(glossary, nullptr)` stops the test unless a glossary is on top.

To name the case I put `SCOPED_TRACE(c.label)` inside the loop rather than passing a label into the lookup. The trace is attached to every failure raised while it is in scope, including one raised inside `tileOrFail`, so the helper's signature stays free of a parameter that only one test needs. The explicit `<< c.label` on other checks becomes redundant but does no harm, and I leave it there. The comment about the loop's checks being `EXPECT` has to change, since `ADD_FAILURE` now takes part; what matters is that none of them is fatal.

Take a list in which "Handicap" has become "Handicaps", in the case "advanced, no bow". Today `list.tile("Handicap")` probably gives null, and calling `subtitle()` on it is undefined behaviour, most likely a crash. With the new lookup the failure reads `The list has no tile "Handicap"; it has:` followed by the titles joined with commas, with "advanced, no bow" in the trace. The subtitle check is skipped, the "Level" check still runs, and the pass goes on.

Take a list without the `hideStartHere` button. Today `click()` is called on a null `QToolButton`. With the new helper the test fails with `The list has no button named "hideStartHere"`, and the checks after it report that the card is still showing, which is a consequence and not a second fault.

When the tiles and buttons exist, the same subtitles, needs, taps and clicks are compared and performed in the same order, so no expectation is loosened. A skipped comparison always comes with a recorded failure, so a missing tile cannot pass unnoticed. The long handicap sentence breaks across its two literals at a different word to fit the deeper indentation, but the joined text is identical. No separate test of the helpers seems worthwhile, because the hub tests already use each of them on the success path.

@@ -32,6 +32,29 @@
             out << tile->title();
         return out;
     }
+    // The tile of that title. Without one the test fails, naming the titles the list does have,
+    // and the caller gets null and has to skip what needs the tile.
+    ToolTile *tileOrFail(const ToolsList &list, const QString &title) const
+    {
+        ToolTile *tile = list.tile(title);
+        if (!tile) {
+            ADD_FAILURE() << "The list has no tile \"" << title.toStdString()
+                          << "\"; it has: " << titles(list).join(QStringLiteral(", ")).toStdString();
+        }
+        return tile;
+    }
+    void tapTile(const ToolsList &list, const QString &title) const
+    {
+        if (ToolTile *tile = tileOrFail(list, title))
+            tile->tap();
+    }
+    // A failed ASSERT leaves only this helper; the test that called it carries on.
+    void clickButton(const ToolsList &list, const QString &name) const
+    {
+        auto *button = list.findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr) << "The list has no button named \"" << name.toStdString() << "\"";
+        button->click();
+    }
     // A tile counts only if it is marked missing and its need is exactly the bow text, so a tile
     // that lacks something else stays out.
     QStringList redNotes(const ToolsList &list) const
@@ -72,7 +95,9 @@
         // next one sees.
         ProfileServices fresh;
         fresh.registry.add(std::make_unique<PageBuilders>());
-        // Points the hints at this case's archers. The checks in the loop are EXPECT, which carry
+        // Names the case in every failure of this pass, those raised inside helpers included.
+        SCOPED_TRACE(c.label);
+        // Points the hints at this case's archers. The checks in the loop are not fatal: they carry
         // on after a failure, so the pointer is put back at the end of the pass before these
         // services are destroyed.
         setHintArchers(&fresh.archers());
@@ -106,10 +131,14 @@
         if (!c.experience) {
             EXPECT_EQ(list.sectionTiles("Ballistics"),
                       (QStringList{"Sight tape", "Chronograph", "Spine selector", "Wind & weather"}));
-            EXPECT_EQ(list.tile("Handicap")->subtitle(),
-                      "Turns a score on any round into an Archery GB handicap, so scores on different rounds can be "
-                      "compared.");
-            EXPECT_EQ(list.tile("Wind & weather")->need(), "No setup needed; asks for your location");
+            if (ToolTile *handicap = tileOrFail(list, "Handicap")) {
+                EXPECT_EQ(handicap->subtitle(),
+                          "Turns a score on any round into an Archery GB handicap, so scores on different rounds can "
+                          "be compared.");
+            }
+            if (ToolTile *weather = tileOrFail(list, "Wind & weather")) {
+                EXPECT_EQ(weather->need(), "No setup needed; asks for your location");
+            }
         } else {
             for (ToolTile *tile : list.tiles()) {
                 // Without a bow the four bow titles are passed over, since their need was compared
@@ -118,7 +147,9 @@
                     EXPECT_FALSE(tile->need()) << c.label << " " << tile->title().toStdString();
                 }
             }
-            EXPECT_EQ(list.tile("Handicap")->subtitle(), "Score to Archery GB handicap");
+            if (ToolTile *handicap = tileOrFail(list, "Handicap")) {
+                EXPECT_EQ(handicap->subtitle(), "Score to Archery GB handicap");
+            }
             EXPECT_TRUE(titles(list).contains("Level"));
         }
         setHintArchers(&services.archers());
@@ -130,7 +161,7 @@
     {
         ToolsList list(services.registry);
         ASSERT_TRUE(list.showsStartHere());
-        list.findChild<QToolButton *>(QStringLiteral("hideStartHere"))->click();
+        clickButton(list, QStringLiteral("hideStartHere"));
         EXPECT_FALSE(list.showsStartHere());
     }
     EXPECT_EQ(services.database->getSetting(QStringLiteral("start_here_hidden")), QStringLiteral("1"));
@@ -188,9 +219,9 @@
     ASSERT_EQ(pane->depth(), 1);
     EXPECT_TRUE(pane->top()->inherits("SightTapeScreen"));
 
-    screen->list()->tile("Handicap")->tap();
+    tapTile(*screen->list(), "Handicap");
     EXPECT_TRUE(pane->top()->inherits("HandicapScreen"));
-    screen->list()->tile("Tuning")->tap();
+    tapTile(*screen->list(), "Tuning");
     // Still 2 after Handicap and then Tuning: the second tool took the first one's place, so the
     // pop below lands on the sight tape and not on Handicap.
     EXPECT_EQ(pane->depth(), 2);
@@ -200,9 +231,9 @@
     EXPECT_TRUE(pane->top()->inherits("SightTapeScreen"));
 
     // Tiles whose bow is missing still open; the terms open on their second tab.
-    screen->list()->tile("Bow odometer")->tap();
+    tapTile(*screen->list(), "Bow odometer");
     EXPECT_EQ(pane->depth(), 2);
-    screen->list()->findChild<QToolButton *>(QStringLiteral("toolsSearch"))->click();
+    clickButton(*screen->list(), QStringLiteral("toolsSearch"));
     auto *glossary = qobject_cast<GlossaryScreen *>(pane->top());
     ASSERT_NE(glossary, nullptr);
     EXPECT_EQ(glossary->currentTab(), 1);
